When a setting in the deployment settings file has the wrong kind of value, the load error names the key but not which kind it needs or which kind it got. Include both in that message so that whoever ships the game can correct the file straight away. The value itself must stay out of the text, since it may be a password.

A Reader checks the JSON kind of a value and answers with a plain bool. The expected kind is known only inside the lambda that Field builds, through T, and it is lost once that lambda returns false. ApplyObject is then left with the key name, so its message can only say that the value has the wrong kind. Someone who wrote a quoted number has to find out elsewhere what the key wants.

I let the Reader return the name of the expected kind on a mismatch and nullptr once the value is stored. The kind check and the name then sit in the same branch and cannot drift apart. Storing an expected kind next to each key in the tables would repeat what the template argument of Field already says. The lambda needs an explicit const char* return type, because a string literal and nullptr would otherwise deduce different types. For the kind found, type_name() from the JSON library is enough, and it uses the same words: string, boolean and number.

Take adminPassword given as the number 1234. Today the message is "'adminPassword' has the wrong kind of value". With the change it continues with " (expected string, found number)", and 1234 still does not appear. A publishUrl of null ends with "(expected string, found null)". I keep the existing wording in front, so a check that looks for that phrase still matches, but one that compares the whole text would have to be adapted.

What is accepted does not change: a watchSeconds of 5 still passes is_number() and is stored as a double, and a rejected value still leaves its member alone. The sense of the return value is now reversed, so the condition in ApplyObject has to turn with it. A test should pin down both kind names for a string, a boolean and a number setting, and also that a rejected password value is absent from the error.

@@ -19,25 +19,27 @@
 namespace {
 
 using nlohmann::json;
-using Reader = std::function<bool(const json&, DeploymentSettings&)>;
+// Returns nullptr once the value is stored, or the name of the expected JSON kind when the value is
+// of another kind. The names are those that json::type_name uses.
+using Reader = std::function<const char*(const json&, DeploymentSettings&)>;
 
 // Builds a Reader for one member. T is the expected JSON kind, and the accessor must return a
 // reference, since the value is assigned through it; a copy would leave the settings unchanged.
 template <class T, class Member>
 Reader Field(Member member) {
-  return [member](const json& v, DeploymentSettings& s) {
+  return [member](const json& v, DeploymentSettings& s) -> const char* {
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return "string";
     } else if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return "boolean";
     } else {
       // Integers count as numbers too, so a watchSeconds of 5 is accepted and stored as 5.0.
-      if (!v.is_number()) return false;
+      if (!v.is_number()) return "number";
     }
     // Reached only after the kind check, because get throws on a mismatch. A rejected value leaves
     // the member as it was.
     std::invoke(member, s) = v.get<T>();
-    return true;
+    return nullptr;
   };
 }
 
@@ -101,9 +103,11 @@
       out.unknownKeys.push_back(name);
       continue;
     }
-    if (!it->second(value, out.settings)) {
-      // Names the key but not the value, so a password never ends up in the error text.
-      out.error = "'" + name + "' has the wrong kind of value";
+    if (const char* expected = it->second(value, out.settings)) {
+      // Names the key and both kinds but not the value, so a password never ends up in the error
+      // text.
+      out.error = "'" + name + "' has the wrong kind of value (expected " + expected + ", found " +
+                  value.type_name() + ")";
       return false;
     }
   }
